The peak rounding test passes even when an even-numbered entry from 2 to 12 loads with the wrong size or the wrong table, so a generator or loader fault there goes unnoticed. Every entry of the loaded index should have to match what the tables text states.

The peak rounding test confirms that the index has 13 entries, that entry 0 has size 0 and no table, and that the odd entries 1 to 11 match a hand-written map. Entries 2, 4, 6, 8, 10 and 12 are passed over, and the comment says so. The result for those six is therefore never judged, although peakRounding() hands them to the codec in the same vector as the rest.

Extending the hand-written map is the obvious alternative, but I would have to copy the even values from the text anyway, and the map would then claim an independence it lacks. I prefer to read the index section of the text directly and compare all 13 entries with it. The map stays, because it still catches a reader that shares a mistake with the text. The new helper takes what follows the "index peak_rounding" header line, stops at a following table header if there is one, and splits on any whitespace, so the entries may span several lines.

Each word has the form size:name, with "-" where there is no table. Suppose the text states 0:- for entry 2, but the loader delivers size 5 with the storage of tab8. The present checks pass, since they never look at peaks[2]. The new loop compares 5 with 0 and fails. If the text states 5:tab8 and the entry has size 5 but points at another table of equal length, the sizes agree and the comparison of data pointers fails, with the word from the text as the message.

For "-", the u8 lookup should give an empty span, as it does for any unknown name, so the loaded span must be empty too. I skip the pointer comparison in that case, because the address of an empty span means nothing. The number of words is compared with peaks.size() before the loop, so a text section that is missing or too short fails there and the loop never indexes past the end of the list. The comment about the even entries has to change, since it stops being true.

@@ -61,6 +61,16 @@
     return tables;
 }
 
+// The peak rounding index as the text states it: one "size:name" word for each entry, in order,
+// with "-" as the name where there is no table.
+QStringList readPeakIndex()
+{
+    const QString text = QString::fromLatin1(readAll(kTablesText));
+    const QString section = text.section("\nindex peak_rounding ", 1, 1).section("\ntable ", 0, 0);
+    // The rest of the header line is the entry count, which is not kept.
+    return section.section('\n', 1).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
 template <typename T>
 bool sameValues(std::span<const T> loaded, const QStringList& text)
 {
@@ -187,10 +197,19 @@
         QVERIFY2(tables, error.c_str());
         const auto& peaks = tables->peakRounding();
         // The index has 13 entries. Entry 0 has size 0 and no table; odd entries 1 to 11 have size
-        // five times their index and name a u8 table. Even entries are not checked here.
+        // five times their index and name a u8 table. Even entries are checked against the text.
         QCOMPARE(peaks.size(), std::size_t(13));
         QCOMPARE(peaks[0].size, 0);
         QVERIFY(peaks[0].tab.empty());
+        const QStringList stated = readPeakIndex();
+        QCOMPARE(std::size_t(stated.size()), peaks.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const QString& entry = stated[qsizetype(i)];
+            const auto tab = tables->u8(entry.section(':', 1).toStdString());
+            QCOMPARE(peaks[i].size, entry.section(':', 0, 0).toInt());
+            QCOMPARE(peaks[i].tab.size(), tab.size());
+            QVERIFY2(tab.empty() || peaks[i].tab.data() == tab.data(), qPrintable(entry));
+        }
         const std::map<std::size_t, std::pair<int, const char*>> expected = {
             {1, {5, "tab8"}}, {3, {15, "tab12"}}, {5, {25, "tab10"}}, {7, {35, "tab7"}}, {9, {45, "tab9"}}, {11, {55, "tab11"}}};
         for (const auto& [index, entry] : expected) {
